Several text helpers that the program declares have no test that calls them directly: reading and writing a single UTF-8 code point, the check of a single XML character, trimming XML white space, visiting list items without copying them, appending a joined list to existing text, replacing in place, and numbering texts for alignment. A mistake in one of them shows up today only through some other helper, if at all. Please add fixed examples for these, including the code points at the limits of each encoding length and XML range, so that a failure points at the helper that caused it.

The tests here mostly work on whole strings. The example just before the bad-byte test converts a text to UTF-16 and back and then counts its units, which says that the sum of many steps is right. It does not say what a single step does. The header declares `takeCodePoint` and `appendCodePoint` as functions of their own, with a contract about how much they consume or append, and I want that contract checked where it is stated.

The most specific promise belongs to `takeCodePoint`: it takes one code point off the front of a view, and for bytes that are not UTF-8 it returns `invalidCodePoint` and takes one byte. The comment on the bad-byte test already says that each rejected byte yields its own U+FFFD and that a valid byte after a truncated sequence is kept. Those results are probably built on `takeCodePoint`, so the same rule should hold for it, but a test of the converted text shows neither the returned value nor the remaining view.

Take the input `"\xE2\x82z"`. Through the UTF-16 conversion, the stated rule gives two replacement characters and then `z`. With a direct call, I expect `invalidCodePoint` and a remaining view of `"\x82z"`, because only the byte 0xE2 is taken. If someone later makes the function skip the whole truncated sequence, the second expectation fails and shows exactly what was consumed. For valid input, `"€😀"` should return the euro sign and leave the emoji, which pins down that a three-byte character is removed whole.

I do not add a case for an empty view. The header says nothing about what `takeCodePoint` returns when there is nothing to take, so any expected value would be my own invention, and a test would turn that into a promise.

For `appendCodePoint`, mistakes would most likely sit where the UTF-8 length changes. So I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each with its bytes written out. Literal bytes are better than a pure round trip, because an encoder and a decoder with the same mistake would agree with each other. I still read the bytes back with `takeCodePoint` in the same loop, since that costs two lines and checks the decoder at the same limits. The output string starts as `"é"`, so a version that overwrites instead of appending fails as well.

The lines about XML text end with a vertical tab that `isXmlText` refuses. That is one control character. `isXmlCharacter` answers for ranges, so its interesting inputs are the ends of those ranges: TAB, LF, CR and the space, then 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF on the allowed side. On the refused side I take control characters next to the allowed ones, such as 0x08, 0x0B and 0x1F, together with 0xFFFE and 0xFFFF.

I leave surrogate values out of the refused set. The header says that surrogates are not UTF-8, so `takeCodePoint` never returns one, and whether `isXmlCharacter` handles them separately is something I would have to check first. The code points go into UTF-32 literals rather than a list of integers, which avoids a conversion from signed integers on every pass. A failure message prints the value as a number, because a control character in the output would be unreadable.

`trimXmlSpace` is easy to confuse with `trimBlanks`. The list test states that `trimBlanks` removes spaces only, so `"  a \t "` keeps its tab. The XML version removes four characters, and no test marks the difference. With `"\r\n\t a \t b \n"` it should return `"a \t b"`: both ends are cleaned and the white space in the middle stays. A no-break space and a vertical tab look like white space too, but they are not in `xmlSpace`, so a text that starts with one and ends with the other before a trailing space should lose only that space.

The set of XML white space is written twice in the header, once as comparisons in `isXmlSpace` and once as the string `xmlSpace` that the trimming uses. If one changes without the other, the two helpers disagree silently. A loop over all 256 byte values compares them, which is cheap and needs no second list in the test. Putting the expected four characters in the test again would only create a third copy to maintain.

For lists, the existing lines check `join` with empty items at both ends, giving `";a;"`. `appendJoined` differs in that its target may already hold text. Starting from `"x:"` and appending `a`, an empty item and `b`, the result should be `"x:a;;b"`, with no separator between the old text and the first item. An implementation that decides on a separator by asking whether the output is still empty would get this wrong. Appending an empty list afterwards should leave the string as it is, so both calls share one expectation. These lines belong right beside `join`, because the contrast between the two is the point.

`forEachItem` is documented as giving the items that `split` gives, as views on the text. I test that as an equality against `split` rather than repeating expected lists, because the agreement is itself the promise. For `";a;;b;"` both should give an empty item, `a`, an empty item, `b` and an empty item, and for an empty text the callback should not run at all. To show that the items are views and not copies, I compare their start offsets: for `"a\r\nbc"` split at `crlf` these are 0 and 3. The offset 3 also proves that a two-character separator is skipped completely.

`replaceAll` works on the caller's string, so it gets an example of its own. Turning `"\n"` into `crlf` in `"a\nb\n"` should give `"a\r\nb\r\n"`. That replacement contains the pattern, so it also checks that inserted text is not searched again, and it is a change of line endings that a text helper is probably used for. I leave `contains` alone, since it is a single call to `find` in the header and a test would mostly check the standard library.

`Numbering` exists to produce the numbers that `alignment` compares, but the large alignment example feeds in plain loop indexes. I check first that the same text gets the same number on a second request and that a different spelling gets another. I do not check that numbering starts at zero, although the current code does that, because the header promises only a number for every different text. Then I use two numberings as the value and the kind. From `Mix`, `Volume(UL)` and `Speed` to `Volume(ML)` and `Speed`, the pairs should be 1 with 0 and 2 with 1. The two volumes share a kind and differ in value, while `Mix` has no partner.

None of this needs a change to the helpers or a new include, since the four text headers already declare everything I call. The tables follow the style of a local struct array with structured bindings, which fits small input and output pairs and keeps one assertion site per property. The opening comment lists what is checked, so it has to mention single code points, XML white space and the numbering of texts, otherwise it would describe only part of the tests. The existing expectations remain as they are, because the new cases sit beside them and replace none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed examples: conversion between UTF-8 and UTF-16, removal of
- * characters XML cannot hold, upper casing, conversion to and from a single-byte code page,
- * splitting and joining of lists, and the pairing of items by alignment. Each test calls the
+ * characters XML cannot hold, reading and writing of single code points, trimming of XML white
+ * space, upper casing, conversion to and from a single-byte code page, splitting, joining and
+ * visiting of lists, and the numbering and pairing of items by alignment. Each test calls the
  * helpers directly with literal inputs, so there is no shared state and no order of calls to keep.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     EXPECT_EQ(toUtf16(text), u"aé€😀\xFFFF");
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
     EXPECT_EQ(utf16Length(text), 6U);
+}
+
+// One call takes one code point off the front and leaves what follows. Of bytes that are not UTF-8
+// it takes just the first, however long the bad sequence is.
+TEST(Unicode, TakesOneCodePointOffTheFront) {
+    const struct {
+        std::string_view bytes;
+        char32_t codePoint;
+        std::string_view rest;
+    } cases[] = {
+        {"az", U'a', "z"},
+        {"€😀", U'€', "😀"},
+        {"😀", U'😀', ""},
+        {"\xC0\xAF", invalidCodePoint, "\xAF"},          // overlong "/"
+        {"\xED\xA0\x80", invalidCodePoint, "\xA0\x80"},  // a surrogate
+        {"\xE2\x82z", invalidCodePoint, "\x82z"},        // ends too early
+    };
+    for (const auto& [bytes, codePoint, rest] : cases) {
+        std::string_view left = bytes;
+        EXPECT_EQ(takeCodePoint(left), codePoint) << bytes;
+        EXPECT_EQ(left, rest) << bytes;
+    }
 }
 
 // In every case each rejected byte yields its own U+FFFD, so the number of units equals the number
@@ -50,6 +73,29 @@
     }
 }
 
+// The code points on both sides of each change of UTF-8 length, and the last one of all.
+TEST(Unicode, AppendsCodePointsOfEveryLength) {
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "é";
+        appendCodePoint(out, codePoint);
+        EXPECT_EQ(out, "é" + std::string(bytes));
+        std::string_view rest = bytes;
+        EXPECT_EQ(takeCodePoint(rest), codePoint) << bytes;
+    }
+}
+
 // A lone high or low surrogate becomes the UTF-8 form of U+FFFD, and the units that follow are
 // kept. In the last case the first high surrogate has no low partner, while the second pairs with
 // 0xDE00 into the emoji.
@@ -67,6 +113,29 @@
     EXPECT_TRUE(isXmlText("tab\t and 😀"));
     // Vertical tab is a control character outside the set XML allows, unlike tab.
     EXPECT_FALSE(isXmlText("\x0B"));
+}
+
+// First the ends of the ranges that XML allows, then control characters and noncharacters beside
+// them.
+TEST(Unicode, KnowsTheEdgesOfWhatXmlCanHold) {
+    for (const char32_t codePoint : std::u32string_view(U"\t\n\r \xD7FF\xE000\xFFFD\x10000\x10FFFF")) {
+        EXPECT_TRUE(isXmlCharacter(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+    for (const char32_t codePoint : std::u32string_view(U"\x01\x08\x0B\x0C\x0E\x1F\xFFFE\xFFFF")) {
+        EXPECT_FALSE(isXmlCharacter(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(Unicode, TrimsXmlSpaceAtBothEnds) {
+    EXPECT_EQ(trimXmlSpace("\r\n\t a \t b \n"), "a \t b");
+    // A no-break space and a vertical tab are not white space to XML.
+    EXPECT_EQ(trimXmlSpace("\u00A0a\v "), "\u00A0a\v");
+    EXPECT_EQ(trimXmlSpace(" \t\r\n"), "");
+    // The test for one character and the set used for trimming must name the same characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isXmlSpace(c), xmlSpace.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 // Only mappings from one character to one character are applied, so ß and ÷ stay as they are, and
@@ -114,6 +183,11 @@
     // The separator is matched as a whole string, so the lone CR inside b\rc does not split it.
     EXPECT_EQ(split("a\r\nb\rc", "\r\n"), Items({"a", "b\rc"}));
     EXPECT_EQ(join({"", "a", ""}, ";"), ";a;");
+    // What is there already gets no separator after it, and an empty list adds nothing.
+    std::string list = "x:";
+    appendJoined(list, {"a", "", "b"}, ";");
+    appendJoined(list, Items(), ";");
+    EXPECT_EQ(list, "x:a;;b");
     // Only spaces are trimmed: the trailing space goes, but the tab before it stops the trimming.
     EXPECT_EQ(trimBlanks("  a \t "), "a \t");
     EXPECT_EQ(trimBlanks("   "), "");
@@ -125,6 +199,28 @@
     // marker is absent.
     EXPECT_EQ(before("Volume(UL)", "("), "Volume");
     EXPECT_EQ(before("Volume", "("), "Volume");
+}
+
+TEST(Lists, VisitsTheItemsOfSplitInPlace) {
+    for (const std::string_view text : {"", ";", "a", ";a;;b;"}) {
+        Items seen;
+        forEachItem(text, ";", [&seen](std::string_view item) { seen.emplace_back(item); });
+        EXPECT_EQ(seen, split(text, ";")) << text;
+    }
+    // The items are views on the text itself, so their distance from its start can be taken.
+    const std::string_view text = "a\r\nbc";
+    std::vector<std::size_t> starts;
+    forEachItem(text, crlf, [&](std::string_view item) {
+        starts.push_back(static_cast<std::size_t>(item.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(Lists, ReplacesInPlace) {
+    // The replacement holds the pattern itself and is not searched again.
+    std::string text = "a\nb\n";
+    replaceAll(text, "\n", crlf);
+    EXPECT_EQ(text, "a\r\nb\r\n");
 }
 
 TEST(Alignment, PutsTogetherWhatStayedAndWhatBecameSomethingOfItsKind) {
@@ -148,5 +244,20 @@
     EXPECT_EQ(pairs.back(), (std::pair<std::size_t, std::size_t>(5999, 5999)));
 }
 
+TEST(Alignment, WorksOnNumberedTexts) {
+    Numbering values;
+    Numbering kinds;
+    const auto speed = values.of("Speed");
+    EXPECT_NE(values.of("speed"), speed);
+    EXPECT_EQ(values.of("Speed"), speed);
+    // The kind is the name before the unit, so the two volumes differ but can become each other.
+    const auto item = [&](const std::string& text) {
+        return Alignable{values.of(text), kinds.of(std::string(before(text, "(")))};
+    };
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(alignment({item("Mix"), item("Volume(UL)"), item("Speed")}, {item("Volume(ML)"), item("Speed")}),
+              (Pairs{{1, 0}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace vrn::text
